A logon client has to refuse an agent that sends an invalid public value or a proof that does not match, and has to cope when the last sign-in reply is a refusal. The fake agent always plays its part correctly, so tests cannot reach that client code. Let a client send the action "fault" with a JSON string, "server_public", "server_proof" or "last_reply", so that the next sign-in on that connection goes wrong at that point. It applies to one sign-in attempt. Any other data is answered as an invalid request and changes nothing.

The fake agent plays the server side of the SRP exchange in Handshake, and it plays it honestly. It sends its real public value as B_base64 and its real proof as server_M_base64. Once the client's final message has passed, it sets r4.success and returns the key. That is right for testing a successful sign-in. It also covers the refusals that the agent itself decides on, such as "srp_server GoodClientProof failed".

SRP authenticates both sides, though, and half of the checking belongs to the client. The client has to refuse a public value that is zero modulo N, and it has to refuse a server proof that differs from its own. An honest peer never triggers either check. A client that has lost one of them would still sign in against this agent, and a test would see nothing wrong. The last reply has a similar gap: the agent has no way to turn away a client that has accepted the proof.

So the agent needs a way to misbehave on request, and the first question is where the request comes from. A field on FakeUser or a setter on FakeAgent would be the obvious place, but both belong to the header, and I want to leave that interface alone. Special values in the user's status string would work without the header. However, they would mix a fact about the account with a defect of the server, and the fault would then hit every sign-in of that user.

The connection itself is a better carrier. Serve already answers requests by action name, and echo is answered before any sign-in, so a test can probably send an arbitrary action ahead of "auth". I still have to check that the logon client lets a test do this on the same connection. If it does, a "fault" action needs no new interface, and two connections to one agent cannot disturb each other.

The data of that action is a single JSON string. ParseFault parses it without exceptions, as Handshake does with its own messages, and looks the text up in kFaultNames. A discarded parse result is not a string, so broken JSON and empty data take the same exit as a number or an object. All of these, and any name outside the table, give std::nullopt.

Three names are enough, because each stands for something the client must handle by itself. server_public covers the check of B, server_proof covers the comparison of the proofs, and last_reply covers a refusal after the client has already accepted the agent. I leave out faults in the first reply, since the agent can already answer that step with an error, for example for a disabled user.

For server_public the value to send is N, the modulus of the handshake group. N mod N is zero, so IsPublicValid rejects it by definition, while the field still holds well-formed Base64 of the usual length. An empty or random value would be worse: the first may fail as a decoding problem, and the second would usually be a valid public value. I still call EphemeralPublic first and only replace the bytes that go out, so the server's own run keeps its real B.

That matters for a client that skips the check and carries on. Its proof covers the B that it received, whereas the agent's proof covers the B that it generated, so the two cannot match and the sign-in ends in the existing "srp_server GoodClientProof failed" branch. A client that does notice the bad value probably stops there, and the agent is then still waiting for the next handshake message. A test of this fault should therefore use a fresh connection for whatever comes next.

For server_proof I flip the lowest bit of the first byte of m, after the client's proof has been accepted. Suppose m begins with the byte 0x3c. Under the present lines server_M_base64 encodes 0x3c and the rest, and the client finds a match. With the fault chosen, the first byte becomes 0x3d and every other byte is unchanged, so the length is right and the comparison alone has to catch it. M returns its bytes by value, so this does not touch what the SRP object holds.

For last_reply the new branch sits after the one that returns "Client check srp failed", so it is reached only by a client that has reported a good check. It answers with kCodeUnavailable and "request server failed", and it returns an error instead of the key. As Serve installs the cipher only when there is a key, the connection keeps whatever sealing it had before. A client that switches to sealed frames in spite of the refusal would then fail on its next request.

The chosen fault lives in a local variable of Serve, next to authenticated. That gives it the lifetime of one connection, and because only that connection's worker touches it, it needs no lock. The "auth" branch passes it on with std::exchange, which resets it to Fault::kNone in the same step. A sign-in that fails early, for instance for an unknown user name, therefore uses the fault up as well. I prefer that to a fault that lingers until some later attempt happens to reach the right reply.

A second "fault" request before the sign-in replaces the first if its name is known. If its name is not known, the reply is the usual kCodeBadRequest with kReasonInvalidRequest, and the earlier choice stays. Take the data "server_prof", with a letter missing: the test gets a failed reply at once, instead of a sign-in that succeeds for no visible reason. A known name is answered with success and an empty object.

Connections that never send "fault" get Fault::kNone, and none of the three conditions in Handshake holds for them. B, the proof and the last reply are then the ones sent today. The benchmark and the tests that start the agent keep the same Start and Stop calls, and how a connection's end is recorded does not depend on the fault. The new action is answered in a branch of its own ahead of "auth".

Tests should pin down each name separately. With server_public and server_proof the client must report a failed sign-in, and with last_reply it must pass on the refusal even though its own check succeeded. After server_proof or last_reply, a second sign-in on the same connection should succeed if the client keeps the connection open, which shows that the fault is spent. One more case should send an unknown name, expect the invalid request answer, and then sign in normally.

@@ -4,10 +4,16 @@
  * sign-in frames from the same channel and returns the session key, with which Serve seals later
  * traffic. Workers share the connection, thread and outcome lists under mu_. Stop ends the
  * acceptor first, then closes the connections to release workers blocked in a read.
+ *
+ * A "fault" request makes the next sign-in on its connection go wrong at a chosen point, so that
+ * tests can reach the checks which are the client's own and which a correct agent never trips.
  */
 #include "tools/q7-logon/testing/fake_agent.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/base64.h"
 #include "lib/ipc/channel.h"
@@ -19,9 +25,43 @@
 
 using json = nlohmann::json;
 
-// The server side of one "auth" exchange; the session key on success.
+// What a client can ask to go wrong in its next sign-in. Each one is a case that the client has
+// to handle itself.
+enum class Fault {
+  kNone,
+  kServerPublic,  // B is a value that no client may accept
+  kServerProof,   // the server's proof does not match the client's
+  kLastReply,     // a client that accepted the proof is refused all the same
+};
+
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+// The names a "fault" request may carry.
+constexpr FaultName kFaultNames[] = {
+    {"server_public", Fault::kServerPublic},
+    {"server_proof", Fault::kServerProof},
+    {"last_reply", Fault::kLastReply},
+};
+
+// The fault named by the data of a "fault" request, which is one JSON string. Empty for any other
+// data and for a name that is not in the table.
+std::optional<Fault> ParseFault(std::string_view data) {
+  const json j = json::parse(data, nullptr, false);
+  if (!j.is_string()) return std::nullopt;
+  const auto name = j.get<std::string>();
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// The server side of one "auth" exchange; the session key on success. `fault` says what goes
+// wrong on purpose once the exchange gets that far.
 Result<Bytes> Handshake(const std::map<std::string, FakeUser>& users, std::string_view data,
-                        ipc::ChannelPipe& ch) {
+                        Fault fault, ipc::ChannelPipe& ch) {
   auto reply = [&](const ipc::ResponseWithError& r) {
     (void)ch.Write(*ipc::EncodeResponseWithError(r));
   };
@@ -87,7 +127,13 @@
     return Error("invalid public exponent");
   }
   r2.success = true;
-  r2.SetBytes("B_base64", std::span<const std::uint8_t>(srp.EphemeralPublic()->ToBytes()));
+  auto b = srp.EphemeralPublic()->ToBytes();
+  if (fault == Fault::kServerPublic) {
+    // N is zero modulo N, which a client must refuse. The run keeps its real B, so a client that
+    // carries on regardless fails with its proof.
+    b = srp::GetGroup(srp::kHandshakeGroup)->n.ToBytes();
+  }
+  r2.SetBytes("B_base64", std::span<const std::uint8_t>(b));
   reply(r2);
 
   ipc::ResponseWithError r3;
@@ -105,6 +151,8 @@
     reply(r3);
     return Error("srp_server GoodClientProof failed");
   }
+  // One wrong bit: the length stays right, so only the client's comparison can catch it.
+  if (fault == Fault::kServerProof) m->front() ^= 0x01;
   r3.success = true;
   r3.SetBytes("server_M_base64", std::span<const std::uint8_t>(*m));
   reply(r3);
@@ -116,6 +164,11 @@
     r4.SetErrorCode(ipc::kCodeInternal, "srp validation failed");
     reply(r4);
     return Error("Client check srp failed");
+  }
+  if (fault == Fault::kLastReply) {
+    r4.SetErrorCode(ipc::kCodeUnavailable, "request server failed");
+    reply(r4);
+    return Error("last reply refused on request");
   }
   r4.success = true;
   reply(r4);
@@ -184,6 +237,9 @@
 void FakeAgent::Serve(platform::PipeConnection& conn) {
   ipc::ChannelPipe ch(ipc::NewStringIpc(conn, ipc::kFrameDelimiter));
   bool authenticated = false;
+  // Chosen by a "fault" request and used up by the next "auth", whether or not that gets far
+  // enough for it to show.
+  Fault fault = Fault::kNone;
   for (;;) {
     auto frame = ch.Read();
     if (!frame) {
@@ -200,10 +256,20 @@
           ipc::ErrorResponse(ipc::kCodeBadRequest, ipc::kReasonInvalidRequest)));
       continue;
     }
+    if (req->action == "fault") {
+      // Data that names no fault is refused and leaves an earlier choice as it was.
+      auto resp = ipc::ErrorResponse(ipc::kCodeBadRequest, ipc::kReasonInvalidRequest);
+      if (auto wanted = ParseFault(req->data)) {
+        fault = *wanted;
+        resp.SetData(true, "{}");
+      }
+      (void)ch.Write(*ipc::EncodeResponse(resp));
+      continue;
+    }
     if (req->action == "auth") {
       // Handshake has already sent its replies, failures included. After a failed sign-in the
       // connection stays open and the client may try again.
-      auto key = Handshake(users_, req->data, ch);
+      auto key = Handshake(users_, req->data, std::exchange(fault, Fault::kNone), ch);
       if (key) {
         // Must follow the last handshake reply, which the client still reads in plain text; from
         // here on frames are sealed both ways.
